The prepared pages benchmark gives one peak memory figure for a run that both builds and saves the document and then reloads and walks it. Whichever half needs more memory hides the other, so a rise in the cheaper half goes unseen. Please report the peak of building and saving and the peak of reloading and walking separately, neither affected by the other. The existing peak figure should stay under its name as the larger of the two. It may come out lower than before, and the load and walk rates may shift, because reading no longer follows a build in the same process.

The benchmark forks one child per iteration, and that child runs the whole of `Scenario`: one block adds the pages and saves them, and a second block loads the file again and walks it. The parent then takes `usage.ru_maxrss` from `wait4` and publishes it as `peak_MiB`. That value is the maximum resident size over the child's whole life, so it covers both blocks at once and cannot say which of them set it.

This matters because the two blocks exercise different code. Building keeps or parks page elements while objects are added, whereas reading goes through `LoadFromStream` or `LoadFromFile` and then rebuilds pages. With the file cache on, the comment in the reading block says that the pages stay in the file and are read on demand, which is a memory promise of its own. Today that promise can be broken without `peak_MiB` moving, as long as building still needs more.

Take assumed figures, not measurements: building peaks at 307200 KiB, and reading on its own would peak at 122880 KiB. The present code reports a `peak_MiB` of at least 300, and the 120 MiB of reading appears nowhere. If reading later grows to 256000 KiB, the present code can still report 300. With separate figures the first case gives 300 and 120 with an overall peak of 300, and the second gives 300 and 250 with the same overall peak, so the growth is plain.

The cheapest idea is to call `getrusage` inside the child after each block. It does not work for the second block, because `ru_maxrss` is a high-water mark that never goes down within a process. After building has reached 300 MiB, a reading block that needs 120 MiB would still show at least 300. Sampling the current resident size instead would miss short peaks, and memory the allocator keeps after building would still be counted against reading.

The file's header comment already names the right tool: a child process is used so that the peak is its own. I apply the same idea one level down and give each half a child of its own. The kernel then does the accounting exactly as it does now, and neither half can leave heap behind for the other.

I keep `Scenario` as one function and tell it which half to run, through a small `Half` enum with `Build` and `Read`. The two existing blocks become the two branches of an `if`, so the work being measured keeps its shape and its timers. Two separate functions would also do, but both need the same report options and engine, and that setup would have to be repeated or pulled out. The cost of my choice is that the reading child also builds the small template page that it does not use. That is one band and nine shapes, which is negligible beside thousands of pages.

The engine's running flag needs care. At present `engine.SetRunning(true)` comes right after the engine is made, before either block. If it stayed there, the reading child would load and walk with an engine that claims to be running, whereas today reading comes after a build that has probably switched the flag off. I therefore move the call into the build branch. `FRunning` starts as false in `TlvxCustomEngine`, so the reading child has an engine that is not running.

The file has to outlive the first child. Today the name comes from `GetTempFileName` inside the child, and the same child calls `DeleteFile` at the end. A name chosen there would have to be sent back through the pipe, so the parent now picks the name and passes it to both halves. The directory is still `QDir::tempPath()` and the prefix is still `bench`.

Having the parent own the file also settles the cleanup. It calls `DeleteFile` after the halves have run and before it looks at the outcome, so a child that crashes halfway no longer leaves its document behind. If building fails, the reading half is not started at all, since there would be no complete file for it to load.

The fork, pipe and wait code is now needed twice per iteration, so it moves into `RunHalf`, which returns `nullptr` on success or the text of the failure. The texts stay `pipe` and `scenario failed`, and the checks on the number of bytes read and on the exit status stay as strict as they are. The halves run strictly one after the other, because `RunHalf` waits for its child before it returns. The reading child therefore only starts once the file is complete.

Each child sends back a whole `Result`, in which the rates of the half it did not run stay at 0. The parent keeps two of them, `build` and `reload`, and takes the add and save rates from the first and the load and walk rates from the second. I prefer this to merging both into one `Result`, because each `peakKiB` must remain separate anyway. It also leaves no step where a zero could overwrite a real rate.

For the output, the four rate counters and `peak_MiB` keep their names, and `build_peak_MiB` and `read_peak_MiB` join them. `peak_MiB` becomes the larger of the two halves, which is the closest equivalent of today's figure. It is not identical: if the old process reached its maximum while reading on top of heap left over from building, the new figure is lower. The load and walk rates can shift a little too, since the reading child starts with a fresh allocator and without anything the build has warmed up. Both effects make the numbers more honest, but results from before and after should not be compared blindly.

The header comment has to follow, because it describes a single child per run and a single peak. It also states the expectation that, with the file cache on, the peak at 20,000 pages stays within 1.5 times the peak at 2,000. I keep that factor and tie it to the larger of the two peaks, which is what `peak_MiB` now holds. I do not turn it into a failure, because resident size varies between machines and the benchmark only reports today.

There is no assertion to write inside a benchmark, but a run can be checked for a few properties. `peak_MiB` must equal the larger of `build_peak_MiB` and `read_peak_MiB` in every row, and all four rates must be above zero, which shows that each one is taken from the half that measured it. No `bench` file should remain in the temporary directory afterwards, including when a child is killed on purpose. In that last case the row should still report `scenario failed`.

@@ -1,9 +1,11 @@
 // The prepared pages store: pages of 50 objects added, saved as lp3,
 // reloaded and walked page by page, with the file cache off and on. Each
-// run happens in a child process so that its peak memory (maximum resident
-// size) is its own; the counters give pages per second for each step and
-// the peak in MiB. With the file cache on, the peak at 20,000 pages should
-// stay within 1.5 times the peak at 2,000.
+// run happens in two child processes, one that adds and saves and one that
+// reloads and walks, so that the peak memory (maximum resident size) of
+// each half is its own; the counters give pages per second for each step
+// and, in MiB, the peak of each half and the larger of the two. With the
+// file cache on, the larger peak at 20,000 pages should stay within 1.5
+// times the larger peak at 2,000.
 #include "report/runtime/lvxPreviewPages.h"
 #include "report/model/lvxBands.h"
 #include "report/model/lvxServiceBases.h"
@@ -43,6 +45,11 @@
 
 using namespace benchdoubles;
 
+// The halves of the scenario, each run in a process of its own: the pages
+// added and saved, the file reloaded and walked.
+enum class Half { Build, Read };
+
+// What one half measured; the rates of the other half stay 0.
 struct Result {
     double addRate = 0, saveRate = 0, loadRate = 0, walkRate = 0;
     long peakKiB = 0;
@@ -53,8 +60,9 @@
     return Pages / qMax(1e-9, double(t.nsecsElapsed()) / 1e9);
 }
 
-// The whole scenario, in the calling (child) process.
-Result Scenario(int Pages, bool FileCache)
+// One half of the scenario, in the calling (child) process: Build saves the
+// pages to File, Read takes them from there.
+Result Scenario(Half Part, const QString &File, int Pages, bool FileCache)
 {
     Result r;
     const QString dir = QDir::tempPath();
@@ -62,7 +70,6 @@
     report.EngineOptions()->SetUseFileCache(FileCache);
     report.EngineOptions()->SetTempDir(dir);
     TlvxCustomEngine engine(&report);
-    engine.SetRunning(true);
     TlvxReportPage page;
     page.SetName(QStringLiteral("Page1"));
     // A band and nine shapes, output five times: 50 objects per page.
@@ -74,8 +81,9 @@
         s->SetName(QStringLiteral("Shape%1").arg(i + 1));
         s->SetBounds(i * 70, 2, 60, 16);
     }
-    const QString file = GetTempFileName(dir, QStringLiteral("bench"));
-    {
+    if (Part == Half::Build) {
+        // Only a build has a running engine; pages are read without one.
+        engine.SetRunning(true);
         TlvxPreviewPages pages(&report);
         pages.SetEngine(&engine);
         pages.Initialize();
@@ -96,19 +104,18 @@
         pages.Finish();
         r.addRate = Rate(Pages, t);
         t.restart();
-        pages.SaveToFile(file);
+        pages.SaveToFile(File);
         r.saveRate = Rate(Pages, t);
-    }
-    {
+    } else {
         TlvxPreviewPages pages(&report);
         pages.SetEngine(&engine);
         QElapsedTimer t;
         t.start();
         if (FileCache) {
             // The pages stay in the file and are read on demand.
-            pages.LoadFromStream(new TFileStream(file, fmOpenRead | fmShareDenyWrite), true);
+            pages.LoadFromStream(new TFileStream(File, fmOpenRead | fmShareDenyWrite), true);
         } else {
-            pages.LoadFromFile(file, true);
+            pages.LoadFromFile(File, true);
         }
         r.loadRate = Rate(Pages, t);
         t.restart();
@@ -118,45 +125,59 @@
         benchmark::DoNotOptimize(objects);
         r.walkRate = Rate(Pages, t);
     }
-    DeleteFile(file);
     return r;
+}
+
+// Runs one half in a child process and waits for it; r gets what the half
+// measured and the peak of its process. Returns nullptr, or what failed.
+const char *RunHalf(Half Part, const QString &File, int Pages, bool FileCache, Result &r)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return "pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        Result mine = Scenario(Part, File, Pages, FileCache);
+        const ssize_t written = write(fds[1], &mine, sizeof mine);
+        _exit(written == ssize_t(sizeof mine) ? 0 : 1);
+    }
+    close(fds[1]);
+    const ssize_t got = read(fds[0], &r, sizeof r);
+    close(fds[0]);
+    int status = 0;
+    struct rusage usage {};
+    wait4(child, &status, 0, &usage);
+    if (got != ssize_t(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "scenario failed";
+    r.peakKiB = usage.ru_maxrss;
+    return nullptr;
 }
 
 void BM_PreviewPagesStore(benchmark::State &state)
 {
     const int pages = int(state.range(0));
     const bool fileCache = state.range(1) != 0;
-    Result r;
+    Result build, reload;
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("pipe");
+        // Named and deleted here: the file passes from one child to the other.
+        const QString file = GetTempFileName(QDir::tempPath(), QStringLiteral("bench"));
+        const char *failure = RunHalf(Half::Build, file, pages, fileCache, build);
+        if (!failure)
+            failure = RunHalf(Half::Read, file, pages, fileCache, reload);
+        DeleteFile(file);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(fds[0]);
-            Result mine = Scenario(pages, fileCache);
-            const ssize_t written = write(fds[1], &mine, sizeof mine);
-            _exit(written == ssize_t(sizeof mine) ? 0 : 1);
-        }
-        close(fds[1]);
-        const ssize_t got = read(fds[0], &r, sizeof r);
-        close(fds[0]);
-        int status = 0;
-        struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        if (got != ssize_t(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("scenario failed");
-            return;
-        }
-        r.peakKiB = usage.ru_maxrss;
     }
-    state.counters["add_pages_per_s"] = r.addRate;
-    state.counters["save_pages_per_s"] = r.saveRate;
-    state.counters["load_pages_per_s"] = r.loadRate;
-    state.counters["walk_pages_per_s"] = r.walkRate;
-    state.counters["peak_MiB"] = double(r.peakKiB) / 1024.0;
+    state.counters["add_pages_per_s"] = build.addRate;
+    state.counters["save_pages_per_s"] = build.saveRate;
+    state.counters["load_pages_per_s"] = reload.loadRate;
+    state.counters["walk_pages_per_s"] = reload.walkRate;
+    state.counters["build_peak_MiB"] = double(build.peakKiB) / 1024.0;
+    state.counters["read_peak_MiB"] = double(reload.peakKiB) / 1024.0;
+    state.counters["peak_MiB"] = double(qMax(build.peakKiB, reload.peakKiB)) / 1024.0;
 }
 
 } // namespace
